The table test for song edits looks at the strip of track 0 only, and only right after an edit that causes no rebuild. Once an edit has settled, it compares just the number of strips. Strips that end up in the wrong order, or lose their volume or mute in a rebuild, go unnoticed. The test should catch that for every track, including for edits made after the rebuilds.

After settle(), the loop compares getTrackProcessorCount() with the number of tracks in the song and checks that the loading overlay is gone. Neither check says what a strip is set to. The "volume" and "mute" rows do look at a strip, but their synced callback belongs to an edit of track 0 that causes no rebuild. The "reorder" row has an empty callback, so a count of three is all that its strips have to show.

The "reorder" row makes the gap concrete. It swaps tracks 1 and 2, so the count is three before and after. If the engine kept its strips in the old order, the present checks would still pass with 3 against 3. I therefore compare each strip with the track at the same index, using getVolume() and isMuted(). Both accessors are already used by the first two rows, so the comparison needs nothing new from the program.

That comparison helps with "reorder" only if tracks 1 and 2 differ, and no row so far gives them different settings. Two early rows do so: track 1 gets a volume of 0.25 and track 2 is muted. After the swap the song has the muted track at index 1 and the volume of 0.25 at index 2. Strips left in the old order would then report isMuted() as false at index 1, where the song says true, and the test fails. Comparing getTrackId() would be another way to detect the order, but it would say nothing about lost settings. Volume and mute cover both faults.

The comparison belongs right after settle(), before the loop calls projectChanged() a second time. That second call could repair a strip that the rebuild had set up wrongly and so hide the fault. I fetch each strip by index at that point, because a rebuild may have replaced it, and I assert that it is not null before reading it. The comparison runs for every row, so rows with an empty callback, such as the two new ones, are covered as well. The volume tolerance is 1.0e-6f, the same as in the "volume" row.

One order of events is still untested: a plain sync after the rebuilds. Both rows with a callback run before the first rebuild, so an engine that went on updating replaced strips would pass them. Two rows at the end of the table close this. One clears the mute of track 0, with a callback that expects isMuted() to be false at once. The other moves track 2 from 0.25 to 0.75 and relies on the comparison of all strips. Neither should start a rebuild, since both change only mix settings. Placing them last leaves the indexes that "remove" and "reorder" depend on as they are.

@@ -57,6 +57,10 @@
         { "volume", [] (MusicProject& p) { p.tracks[0].volume = 0.5f; }, false,
           [] (TrackProcessor& s) { return std::abs (s.getEffects().getVolume() - 0.5f) < 1.0e-6f; } },
         { "mute", [] (MusicProject& p) { p.tracks[0].muted = true; }, false, [] (TrackProcessor& s) { return s.isMuted(); } },
+        // These two tell tracks 1 and 2 apart for the check of every strip below. Without them,
+        // strips that "reorder" left in their old places could go unnoticed.
+        { "volume of track 1", [] (MusicProject& p) { p.tracks[1].volume = 0.25f; }, false, {} },
+        { "mute of track 2", [] (MusicProject& p) { p.tracks[2].muted = true; }, false, {} },
         { "notes", [] (MusicProject& p) { p.tracks[0].clips[0].notes.push_back ({ "extra", 72, 960, 240, 100 }); }, false, {} },
         { "effect settings", [] (MusicProject& p) { p.tracks[0].eq.eqEnabled = true; p.tracks[0].eq.lowGainDb = 6.0f; }, false, {} },
         { "preset", [] (MusicProject& p) { p.tracks[0].instrument.preset = "Strings"; }, true, {} },
@@ -67,6 +71,11 @@
         { "reorder", [] (MusicProject& p) { std::swap (p.tracks[1], p.tracks[2]); }, true, {} },
         { "plug-in hosting off", {}, true, {}, [] (MainComponent& m) { m.setPluginHostingEnabled (false); } },
         { "plug-in hosting on", {}, true, {}, [] (MainComponent& m) { m.setPluginHostingEnabled (true); } },
+        // Plain syncs once more, now that the strips have been through the rebuilds above. Track 2
+        // is the one that had index 1 before "reorder".
+        { "unmute after the rebuilds", [] (MusicProject& p) { p.tracks[0].muted = false; }, false,
+          [] (TrackProcessor& s) { return ! s.isMuted(); } },
+        { "volume after the rebuilds", [] (MusicProject& p) { p.tracks[2].volume = 0.75f; }, false, {} },
     };
 
     HeadlessMain hub;
@@ -110,6 +119,17 @@
         // The engine must follow the song's track count, for example four strips after "add" and
         // three again after "remove".
         EXPECT_EQ (hub->getAudioEngine().getTrackProcessorCount(), (int) hub->getProject().tracks.size());
+        // Each strip must carry the volume and the mute of the track at its own index. This comes
+        // before the second projectChanged() below, which could put right what a rebuild had lost.
+        auto& song = hub->getProject();
+        for (int i = 0; i < (int) song.tracks.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String ("track ") + juce::String (i));
+            auto* strip = hub->getAudioEngine().getTrackProcessor (i);
+            ASSERT_NE (strip, nullptr);
+            EXPECT_NEAR (strip->getEffects().getVolume(), song.tracks[(size_t) i].volume, 1.0e-6f);
+            EXPECT_EQ (strip->isMuted(), song.tracks[(size_t) i].muted);
+        }
         EXPECT_EQ (hub->getLoadingOverlay().getParentComponent(), nullptr);
 
         EXPECT_FALSE (log.contains ("already in progress")) << "one rebuild, never a second one queued behind it";
